The shell plugin's "open" setting takes a single expression, so a program whose pages may open several unrelated kinds of address or path has to squeeze them all into one long alternation. That is hard to read in a settings file, and when it does not compile, the error does not say which part is wrong. Please let "open" also be a list of expressions, where a page may open whatever at least one of them matches in full. An empty list admits nothing. If entries are faulty, setup should fail and name each by its position. A single expression must keep working exactly as now.

At the moment setup looks up "open" in the plugin's settings and insists on a string. Anything else that is present and not null ends with "the shell plugin's open scope is not an expression". The string goes to OpenScope::compile, and the result is stored in scope_, a std::optional<OpenScope>. When a page sends "open", handle rejects the call unless scope_ holds a value and that value admits the path.

One expression is enough in theory, because RE2 has alternation and OpenScope matches the whole address whatever alternatives the expression holds. In practice the setting is awkward as soon as a program needs two or three unrelated rules, such as one scheme plus files under one folder. They end up in one JSON string with escaped backslashes and "|" between them. If one rule has a typo, the whole string fails to compile, and the error does not say which rule is to blame. An error from setup stops the program, so whoever writes the settings meets this at start-up.

A list is the natural form for this in JSON, and it does not clash with what exists: an array is refused today, so no program that starts now can be using one. I want to keep the string form beside it. A program with one rule has no reason to change its settings, and its error texts should stay as they are.

The shortest implementation would join the entries with "|" and compile the result once. I decide against that, because the entries would stop being independent. Take the entries "(tel:.*" and "/tmp/.*)". Each has an unbalanced parenthesis and is a mistake by itself, but joined they become "(tel:.*|/tmp/.*)", which compiles. The typo would then go unnoticed, and when a joined string does fail, the error still could not name an entry. Compiling each entry separately avoids both problems.

Another option is to let OpenScope itself hold several expressions. It is declared in the plugin's header, and its tests use it as exactly one expression, compiled from one string. I would rather leave that type alone and put the collection next to the plugin, in the unnamed namespace, since only ShellPlugin needs it. I call it PageScope: it holds a std::vector<OpenScope>, reads the setting in a static read function and has an admits of its own, which asks whether any of the expressions admits the address.

With PageScope the std::optional is no longer needed. A default-constructed PageScope has no expressions, and std::ranges::any_of over an empty vector is false, so "no setting" and "nothing admitted" become the same state. The condition in handle shrinks to a single call to admits. An empty list also gives this state: setup succeeds and every open is rejected by the scope check, just as when the setting is absent. I think that is the right reading of an empty list, and better than treating it as an error.

Now some values. With "open" set to ["tel:.*", "/tmp/.*"], the present code finds that the value is not a string and setup returns "the shell plugin's open scope is not an expression". With the new code both entries compile and setup succeeds. A page asking for "/tmp/notes.txt" fails the first expression, matches the second, and the launch goes ahead. A page asking for "/var/notes.txt" matches neither, and gets the same rejection text that the scope check uses now: the open scope does not admit "/var/notes.txt".

For faulty lists I want the error to cover every bad entry and not just the first. Because setup stops the program, reporting one mistake per start would mean one restart per mistake. The loop therefore goes through the whole array, collects the faults and joins them with "; ". For ["tel:.*", 5, "(x"] the result begins with "entry 2 of the open list: the shell plugin's open scope is not an expression", followed by "; " and a part for entry 3 that carries the compile error. Positions start at 1, since people read them against a settings file. One faulty entry makes the whole read fail, so a partly valid list never becomes an active scope.

The check for a string and the call to OpenScope::compile are the same for the single form and for each list entry, so one helper, compile_one, serves both. For a setting that is not an array, its error is returned as it is, which keeps both present texts for a bad string and for a number or an object. A null inside a list counts as a faulty entry: null in place of the whole setting returns before the value is read, but inside a list it is more likely a slip than an intention. A nested list is refused for the same reason.

Some smaller consequences: the comment at the top of the file speaks of one open expression, and the comment in setup says "a compiled expression". Both become wrong or too narrow, so they need new wording. The file also needs the headers for std::ranges::any_of, std::size_t, std::move and std::vector. The order of checks in handle does not change: the "with" argument is still refused before the scope is asked. Matching now costs up to one RE2 match per entry, which is negligible for a call that a page makes on a user's click.

Tests should pin the list form through a headless build with a recording launcher, as the plugin tests already do for shell_plugin. A two-entry list should launch a path that only the second entry matches, and reject one that neither matches. A path that merely contains a match must be rejected too, which shows that each entry still has to match the whole address. An empty list should build and reject every open.

For errors, a list with a number at position 2 and a broken expression at position 3 should fail to build, with both positions in the text. The pair "(tel:.*" and "/tmp/.*)" is worth a case of its own, because it fails only as long as the entries are compiled separately. The existing cases for a single expression should pass without any change.

@@ -1,13 +1,17 @@
 /*
  * Turns a page's request to open an address or path into a launch by the desktop. At setup the
- * plugin compiles the open expression from its settings into a scope. A later "open" command is
- * checked against that scope, then the launcher runs on the blocking pool and the call's responder
- * gets the outcome. Calls from the core take the same launcher but skip the scope and run on the
- * caller's own thread.
+ * plugin compiles the open scope from its settings: one expression, or a list of them, any of which
+ * may admit an address. A later "open" command is checked against that scope, then the launcher runs
+ * on the blocking pool and the call's responder gets the outcome. Calls from the core take the same
+ * launcher but skip the scope and run on the caller's own thread.
  */
 #include "framework/shell.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include <gio/gio.h>
 
@@ -58,6 +62,52 @@
 
 namespace {
 
+// What pages may open: the expressions of the "open" setting. An address is admitted when at least
+// one of them matches the whole of it; without any expression nothing is admitted.
+class PageScope {
+ public:
+  // Reads the setting: one expression, or a list of them. The entries of a list are compiled one by
+  // one, never joined into one expression, so that a mistake in one cannot be hidden by another.
+  static std::expected<PageScope, std::string> read(const Json& open) {
+    PageScope scope;
+    if (!open.is_array()) {
+      auto expression = compile_one(open);
+      if (!expression) return std::unexpected(expression.error());
+      scope.expressions_.push_back(std::move(*expression));
+      return scope;
+    }
+    // An error stops the program, so it names every faulty entry at once, counted from 1.
+    std::string faults;
+    std::size_t position = 0;
+    for (const Json& entry : open) {
+      ++position;
+      auto expression = compile_one(entry);
+      if (expression) {
+        scope.expressions_.push_back(std::move(*expression));
+        continue;
+      }
+      if (!faults.empty()) faults += "; ";
+      faults += textf("entry {} of the open list: {}", position, expression.error());
+    }
+    if (!faults.empty()) return std::unexpected(faults);
+    return scope;
+  }
+
+  bool admits(std::string_view address) const {
+    return std::ranges::any_of(expressions_,
+                               [&](const OpenScope& expression) { return expression.admits(address); });
+  }
+
+ private:
+  static std::expected<OpenScope, std::string> compile_one(const Json& value) {
+    if (!value.is_string())
+      return std::unexpected(std::string("the shell plugin's open scope is not an expression"));
+    return OpenScope::compile(value.get<std::string>());
+  }
+
+  std::vector<OpenScope> expressions_;
+};
+
 class ShellPlugin final : public Plugin {
  public:
   explicit ShellPlugin(Launcher launcher) : launcher_(std::move(launcher)) {}
@@ -69,10 +119,9 @@
     if (!settings.is_object()) return std::unexpected(std::string("the shell plugin's settings are not an object"));
     auto open = settings.find("open");
     if (open == settings.end() || open->is_null()) return {};
-    if (!open->is_string()) return std::unexpected(std::string("the shell plugin's open scope is not an expression"));
-    auto scope = OpenScope::compile(open->get<std::string>());
+    auto scope = PageScope::read(*open);
     if (!scope) return std::unexpected(scope.error());
-    // Reached only with a compiled expression; after any earlier return the scope stays empty and
+    // Reached only when every expression compiled; after any earlier return the scope stays empty and
     // handle rejects every open.
     scope_ = std::move(*scope);
     return {};
@@ -85,7 +134,7 @@
     if (!path) return call.responder.reject(path.error()), true;
     if (auto with = call.args.find("with"); with != call.args.end() && !with->is_null())
       return call.responder.reject(std::string("the program to open with is the desktop's choice")), true;
-    if (!scope_ || !scope_->admits(*path))
+    if (!scope_.admits(*path))
       return call.responder.reject(textf("the open scope does not admit {}", Json(*path).dump())), true;
     // The desktop may take a moment to start a program: not on the main thread.
     app.runtime().spawn_blocking(
@@ -108,7 +157,7 @@
 
  private:
   Launcher launcher_;
-  std::optional<OpenScope> scope_;
+  PageScope scope_;  // admits nothing until setup has read the setting
 };
 
 }  // namespace
